The loop in WriteFully is hard to follow. How each chunk reaches the descriptor is decided by two linked conditional expressions that both test the caller's position, and a failed write leaves the loop by a roundabout route. Make the choice of write and the handling of errors easy to read, because failure paths depend on this code. Results, error codes, byte counts and seam calls must stay the same.

WriteFully has three ways to write a chunk: pwrite at the caller's position, a plain write at the descriptor's offset, or PlacedWrite at a position that the seam's EndWriteAt supplies. Today the choice is spread over two expressions. The first sets placed to -1 when at is not negative and otherwise asks the seam. The second is a nested conditional that tests at again and then tests placed. So placed equal to -1 means either that the seam wants a plain write or that the seam was not asked at all, and the reader has to combine both expressions to see which. The arguments for the data pointer and want are also written out three times.

The error path is indirect too. When a write fails with anything but EINTR, the loop stores errno in error, executes continue, and stops only because the while condition also tests error. The WriteFailure check just above leaves with break, so one loop has two styles of exit.

I will move the choice into a helper, WriteChunk, next to PlacedWrite in the unnamed namespace. It returns early with pwrite when the position is not negative, and only after that asks EndWriteAt, so the seam's answer has a single meaning. A local lambda would also remove the repeated arguments, but it would keep the whole decision inside the loop, which is the part I want to shorten. The helper reaches the seams through io::Seams(), so an installed seam is consulted just as before. In the loop, EINTR becomes a continue, any other failure stores errno and breaks, and the while condition only has to compare done with data.size().

The position needs care. The present code adds done to at only in the pwrite branch. Passing at + done unconditionally would be wrong, because with at equal to -1 and 4 bytes done it would give 3, and the rest would go to offset 3. Instead, I advance at by n after a successful write, and only when at is not negative, so -1 stays -1 for the whole call. With 10 bytes at position 100 and a first pwrite that takes 4, the present code writes the remaining 6 at 104, and the new code does the same because at has become 104. at is passed by value, so the caller does not notice that it moves.

The order of calls has to stay as it is: WriteFailure first, since it may lower want, then EndWriteAt with the lowered want, then the write, then Wrote. An interrupted write still goes back through WriteFailure before it is retried. If 4 of 10 bytes are written and the next write fails with ENOSPC, both versions return ENOSPC and set written to 4. Tests should pin down that case, a short write at a given position, and a short write with at equal to -1, both with EndWriteAt returning -1 and with it returning an offset.

@@ -71,6 +71,15 @@
   if (appending) fcntl(fd, F_SETFL, flags);
   errno = error;
   return n;
+}
+
+// One write of a chunk, which may be short: at `at`, or with `at` negative at the descriptor's
+// offset, unless the seam names a position for a write at the end.
+ssize_t WriteChunk(int fd, const char* data, size_t bytes, off_t at) {
+  if (at >= 0) return pwrite(fd, data, bytes, at);
+  const off_t placed = static_cast<off_t>(io::Seams().EndWriteAt(fd, bytes));
+  if (placed >= 0) return PlacedWrite(fd, data, bytes, placed);
+  return write(fd, data, bytes);
 }
 
 }  // namespace
@@ -160,23 +169,21 @@
 int WriteFully(int fd, std::string_view data, off_t at, size_t* written) {
   size_t done = 0;
   int error = 0;
-  while (done < data.size() && error == 0) {
+  while (done < data.size()) {
     size_t want = data.size() - done;
     if ((error = Seams().WriteFailure(want)) != 0) break;
-    // A negative position from the seam means a plain write at the descriptor's offset; otherwise
-    // the chunk is placed at that position.
-    const off_t placed = at >= 0 ? -1 : static_cast<off_t>(Seams().EndWriteAt(fd, want));
-    const ssize_t n = at >= 0    ? pwrite(fd, data.data() + done, want, at + static_cast<off_t>(done))
-                      : placed < 0 ? write(fd, data.data() + done, want)
-                                   : PlacedWrite(fd, data.data() + done, want, placed);
+    const ssize_t n = WriteChunk(fd, data.data() + done, want, at);
+    // An interrupted call is retried from the same byte; any other errno ends the loop, and
+    // written still reports the bytes that went before it.
+    if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // An interrupted call is retried with the same chunk; any other errno ends the loop, and
-      // written still reports the bytes that went before it.
-      if (errno != EINTR) error = errno;
-      continue;
+      error = errno;
+      break;
     }
     Seams().Wrote(static_cast<size_t>(n));
     done += static_cast<size_t>(n);
+    // A negative position is no offset and stays as it is.
+    if (at >= 0) at += static_cast<off_t>(n);
   }
   if (written) *written = done;
   return error;
